bench_floor reports one time for the whole frame, and --skip only leaves parts out of it. To learn what the blocks, frame segments, particles, quads or block lighting cost, I have to run the program once with everything and again for each part, then subtract by hand. The machine's speed may differ between those runs, which spoils small differences.

Please add a --parts LETTERS option, using the same letters as --skip, that reports the cost of each named part from a single run. Reject letters it does not know, and say so when a named part is not drawn. Runs without --parts should report as they do now.

The header comment says that --skip leaves parts out "to see what each costs", but the program does only half of that work. One process times one choice of parts, collects `wall` and `cpu` over `frames` frames, sorts them and prints the medians. The cost of the blocks is therefore the difference between two separate processes, and the person at the terminal has to work it out.

The subtraction is tedious, but its accuracy matters more. Two processes run at different moments, and the file already worries about busy machines: its comments say that CPU time is disturbed less than wall time, and that medians move least when a frame waited for a core. A median handles a few slow frames well. It cannot help when the entire second run happens on a slower or faster machine than the first, and a small part such as the quads could easily disappear in such a shift.

So I want a single process to time the whole frame and the frame without each named part, and to mix those measurements over the same stretch of time. The option is `--parts LETTERS`. It takes a value because the argument loop steps by two and reads `argv[i + 1]` for each option, so a bare switch would push the following pairs out of step. Reusing the letters b, s, p, q and f means there is nothing new to learn.

Most of the mechanism already exists. The `off` lambda captures `skip` by reference and looks the letter up each time it is called, so changing `skip` between frames changes what the next frame draws. Each measurement becomes a `Run` that holds its own `skip` string and its own `wall` and `cpu` samples. The first run keeps the `skip` from the command line, and each further run adds one letter to it. This lets --skip and --parts combine: with `--skip p --parts b`, the blocks are costed in a frame that has no particles in either run.

The letter f does not work that way at present. `flatBlocks` is computed once, and it decides which fragment shader goes into `blockProgram`, so the lighting cannot be switched while the program runs. I compile both programs up front and let the frame choose with `off('f')`. The flat shader does not use `u_normal` or `u_cube`, but the same three `bind2D` calls already run with it under `--skip f`, so the binding code needs no special case. The extra compile happens before any frame is timed.

How to mix the runs needs some thought. Timing one run completely and then the next would still let a slow change in the machine fall on one of them. Alternating after every single frame goes too far the other way, because each timed frame would follow a frame with different contents, and leftover driver work or cold caches from it could be charged to the wrong run. I settle on turns of ten frames, `kTurnFrames`, and each turn opens with one frame that is drawn but not timed.

Without --parts there is only one run. The turn length is then `frames`, the untimed opening frame is left out, and the loop draws the same sequence as today: ten warm-up frames, then `frames` timed ones. The first summary `printf` still reads `wall` and `cpu`, which become references to the first run's samples, so its text and meaning stay the same. With --parts, that line still describes the whole frame, as --skip leaves it.

Take `--frames 25 --parts bq` on a scene that has quads. Today the argument loop matches no option called --parts and ignores it, so the program draws 10 warm-up frames and 25 timed ones and prints only the whole frame's figures. With the option there are three runs: everything, without b and without q. Each run warms up for 10 frames and then takes turns of 10, 10 and 5 timed frames, each after one untimed frame. Every run ends up with exactly 25 samples, so the medians are compared on equal terms, and the process draws 114 frames in total.

The reported cost is the median of the first run minus the median of the run without the part, for wall time and for CPU time. If the whole frame's wall median were 4.000 ms and the median without blocks 3.000 ms, the line for b would show 1.000 ms per frame and 25% of the wall time. I do not clamp the result at zero. A part that costs almost nothing can come out slightly negative, and that shows the reader how large the noise is, while a clamp would hide it.

These costs are not slices of a pie. Leaving the blocks out probably uncovers pixels that other parts then have to fill, and the work is spread over rasteriser threads, so the savings overlap. The letter f is also contained in b, because it measures only the lighting of those same blocks. I print a closing line that says how a cost is defined and that the costs need not add up to the frame, since a reader would otherwise be tempted to sum them.

Some named parts may not be in the frame at all. A scene can have no segments, particles or quads, and --skip may already have removed the part. Timing such a part would compare two identical frames and print noise as if it were a cost. The `drawn` check looks at `segmentCount`, `pointCount`, `quadVertices` and `off`, and those letters get a line saying that they are not drawn and not timed. For f it requires both that the blocks are drawn and that their lighting has not been skipped.

An unknown letter has to be an error. --skip ignores letters it does not know, and I leave that alone, but in --parts a typo would time an unchanged frame and report a meaningless number. The check runs before the scene or the meshes are read, names the offending letter and returns 2, the same status as a missing --scene. A repeated letter is harmless and is simply measured twice.

The warm-up also has to cover every run. Its comment says that it exists for shader variants and first uploads, and the flat block program is first used only when the run for f draws. So each run gets its own ten warm-up frames before any timing starts. The price is a longer process, roughly one more pass of frames for each named part, and the header comment says so.

A check should pin down a few things. Without --parts, the output should consist of the same two lines as now. `--parts x` should exit with status 2 and name x. `--skip s --parts s` should report that s is not drawn instead of printing a cost. `--skip f` alone should still draw the flat blocks, which --shot can confirm, because the picture is taken before `skip` is changed for the runs. The costs themselves depend on the machine, so no fixed value should be expected for them.

@@ -1,4 +1,5 @@
 // bench_floor --scene FILE [--frames N] [--shot FILE.png] [--skip LETTERS]
+//             [--parts LETTERS]
 // The cheapest drawing GL allows of a frame the game drew: a plain SDL2 + GL
 // 3.3 program, no game code. FILE is the call log of one game frame
 // (bench_game writes it, run from the game folder): the block and frame-
@@ -10,6 +11,10 @@
 // frame from its first call to the end of the swap. --skip leaves parts out
 // to see what each costs: b blocks, s frame segments, p particles, q quads,
 // f blocks with their texture only instead of their lighting.
+// --parts takes the same letters and prints what each of those parts costs:
+// the frame as --skip leaves it, less that frame without the part. All of them
+// are timed in one run, taking turns, so a machine whose speed drifts does not
+// pass for a difference; each letter adds about N frames to the run.
 // A floor by wall time only: it hands the frame over at its natural breaks so
 // the raster threads start early, which is the fastest but not the least CPU;
 // its CPU (all threads) is reported beside, not as a floor.
@@ -464,21 +469,51 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * 4), data.data(), GL_STREAM_DRAW);
 }
 
+// The parts of a frame, by the letters of --skip and --parts; null for any other.
+const char* PartName(char part) {
+    switch (part) {
+        case 'b': return "blocks";
+        case 's': return "frame segments";
+        case 'p': return "particles";
+        case 'q': return "quads";
+        case 'f': return "lighting of the blocks";
+        default: return nullptr;
+    }
+}
+
+// The timed frames of one choice of parts.
+struct Run {
+    char part = 0;                  // the part of --parts left out, 0 in the whole frame
+    std::string skip;               // every part its frames leave out
+    std::vector<double> wall, cpu;  // milliseconds, one per timed frame
+};
+// How many timed frames a run draws before the next run has its turn.
+constexpr long kTurnFrames = 10;
+
+double MedianOfSorted(const std::vector<double>& v) { return v[v.size() / 2]; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scenePath, shot, skip;
+    std::string scenePath, shot, skip, parts;
     long frames = 300;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--frames")) frames = std::max(1L, atol(argv[i + 1]));
         if (!strcmp(argv[i], "--scene")) scenePath = argv[i + 1];
         if (!strcmp(argv[i], "--shot")) shot = argv[i + 1];
         if (!strcmp(argv[i], "--skip")) skip = argv[i + 1];
+        if (!strcmp(argv[i], "--parts")) parts = argv[i + 1];
     }
     if (scenePath.empty()) {
         fprintf(stderr, "usage: bench_floor --scene FILE [--frames N] (from the game folder)\n");
         return 2;
     }
+    // A letter that leaves nothing out would be timed as a part that costs nothing.
+    for (char part : parts)
+        if (!PartName(part)) {
+            fprintf(stderr, "bench_floor: --parts knows no '%c'; its letters are b, s, p, q and f\n", part);
+            return 2;
+        }
     Scene probe;
     {
         std::ifstream in(scenePath);
@@ -527,10 +562,11 @@
     SDL_GL_SetSwapInterval(0);
 
     auto off = [&](char c) { return skip.find(c) != std::string::npos; };
-    const bool flatBlocks = off('f');
     const char* kFlatFs = "#version 330 core\nuniform sampler2D u_diffuse; in vec2 v_uv; flat in vec4 v_diffuse; out vec4 o;\n"
         "void main() { o = texture(u_diffuse, v_uv) * v_diffuse; }\n";
-    const GLuint blockProgram = Compile(kBlockVs, flatBlocks ? kFlatFs : kBlockFs), segmentProgram = Compile(kSegmentVs, kTexturedFs);
+    // Both block programs: --parts changes between them from frame to frame.
+    const GLuint blockProgram = Compile(kBlockVs, kBlockFs), flatProgram = Compile(kBlockVs, kFlatFs);
+    const GLuint segmentProgram = Compile(kSegmentVs, kTexturedFs);
     const GLuint quadProgram = Compile(kQuadVs, kTexturedFs);
     const bool scenePoints = !scene.points.empty();
     const GLuint pointProgram = Compile(scenePoints ? kScenePointVs : kPointVs, kPointFs);
@@ -642,9 +678,10 @@
         }
         if (!off('b')) {
         WriteInstances(blocks, scene.blocks);
-        bind2D(blockProgram, "u_diffuse", 0, GL_TEXTURE_2D, diffuse);
-        bind2D(blockProgram, "u_normal", 1, GL_TEXTURE_2D, normal);
-        bind2D(blockProgram, "u_cube", 2, GL_TEXTURE_CUBE_MAP, cube);
+        const GLuint program = off('f') ? flatProgram : blockProgram;
+        bind2D(program, "u_diffuse", 0, GL_TEXTURE_2D, diffuse);
+        bind2D(program, "u_normal", 1, GL_TEXTURE_2D, normal);
+        bind2D(program, "u_cube", 2, GL_TEXTURE_CUBE_MAP, cube);
         glBindVertexArray(blocks.vao);
         if (baseInstance) {
             const GLsizei half = blockCount / 2;
@@ -689,7 +726,34 @@
         stbi_flip_vertically_on_write(1);
         stbi_write_png(shot.c_str(), g_width, g_height, 4, pixels.data(), g_width * 4);
     }
-    for (int i = 0; i < 10; ++i) present();  // warm-up: shader variants and first uploads
+    // Whether the frame, as --skip leaves it, draws a part at all.
+    auto drawn = [&](char part) -> bool {
+        switch (part) {
+            case 's': return segmentCount && !off('s');
+            case 'p': return pointCount && !off('p');
+            case 'q': return quadVertices && !off('q');
+            case 'f': return !off('b') && !off('f');
+            default: return !off('b');
+        }
+    };
+    // The whole frame first, then the frame without each part of --parts.
+    std::vector<Run> runs(1);
+    runs[0].skip = skip;
+    std::string absent;
+    for (char part : parts) {
+        if (!drawn(part)) {
+            absent += part;
+            continue;
+        }
+        Run run;
+        run.part = part;
+        run.skip = skip + part;
+        runs.push_back(run);
+    }
+    for (const Run& run : runs) {
+        skip = run.skip;
+        for (int i = 0; i < 10; ++i) present();  // warm-up: shader variants and first uploads
+    }
     // Wall clock, and the CPU of every thread (the driver's rasteriser threads
     // too), which a busy machine disturbs less.
     auto cpuMs = [] {
@@ -697,22 +761,48 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
-    std::vector<double> wall, cpu;
-    for (long f = 0; f < frames; ++f) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMs();
-        present();
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(cpuMs() - cpuStart);
-    }
+    // A single run is timed straight through. Several take turns, so a change in
+    // the machine's speed meets them all; the first frame of a turn follows a
+    // frame of other parts and is not timed.
+    const bool takeTurns = runs.size() > 1;
+    const long turn = takeTurns ? kTurnFrames : frames;
+    for (long done = 0; done < frames; done += turn)
+        for (Run& run : runs) {
+            skip = run.skip;
+            if (takeTurns) present();
+            const long end = std::min(frames, done + turn);
+            for (long f = done; f < end; ++f) {
+                const auto start = std::chrono::steady_clock::now();
+                const double cpuStart = cpuMs();
+                present();
+                run.wall.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                run.cpu.push_back(cpuMs() - cpuStart);
+            }
+        }
     // Medians: a frame that waited for a core on a shared machine moves them least.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    for (Run& run : runs) {
+        std::sort(run.wall.begin(), run.wall.end());
+        std::sort(run.cpu.begin(), run.cpu.end());
+    }
+    const std::vector<double>& wall = runs[0].wall;
+    const std::vector<double>& cpu = runs[0].cpu;
     printf("bench_floor: %.3f ms per frame, %.3f ms CPU (medians), p95 %.3f ms per frame, over %ld frames (%d blocks of "
            "%zu triangles, %d segments of %zu, %d particles, %zu quads, background %s)\n",
            wall[wall.size() / 2], cpu[cpu.size() / 2], wall[std::min(wall.size() - 1, wall.size() * 95 / 100)], frames, blockCount, blockMesh.Triangles(), segmentCount, frameMesh.Triangles(),
            scene.particles, scene.quads.size() / 8, scene.background ? "drawn" : "none in the scene");
     printf("bench_floor: a floor by wall time; its CPU is that of all its threads, the driver's included, and no floor\n");
+    for (const Run& run : runs) {
+        if (!run.part) continue;
+        const double wallCost = MedianOfSorted(wall) - MedianOfSorted(run.wall);
+        const double cpuCost = MedianOfSorted(cpu) - MedianOfSorted(run.cpu);
+        printf("bench_floor: %c, %s: %.3f ms per frame, %.3f ms CPU, %.0f%% of the wall time\n", run.part,
+               PartName(run.part), wallCost, cpuCost, 100 * wallCost / MedianOfSorted(wall));
+    }
+    for (char part : absent) printf("bench_floor: %c, %s: not drawn in this frame, not timed\n", part, PartName(part));
+    if (takeTurns)
+        printf("bench_floor: a part's cost is the frame less the frame without it; the costs need not add up to the "
+               "frame\n");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
